The worker in EditsRacingTheWorkerAreSentWithTheirLastValues spells out the same steps three times: test a stamp, clear it, send its group. The rule that matters, clearing before sending, is therefore repeated by hand and easy to break in one branch. State the rule once and make the scanned groups and their order easy to read, with the test behaving exactly as it does now.

The worker loop reads editing into last, takes g_csLink and then walks an if/else chain over the level group, the threshold and the name. Each branch does the same three things with different members: it tests a stamp, sets it to 0 and calls the matching sender with 1. The order inside a branch is what the test depends on. If a sender ran before its stamp was cleared, an edit landing between the two calls would have its stamp wiped and its value would never be sent. Today that order is written out three times, and the exit condition sits at the end of the same chain as a fourth branch.

The three branches differ only in which members they name, so I put those members in a small constexpr table of member function pointers and let one function walk it. The accessors and the senders are public, non-virtual members of CInputData, so the function can take a CInputData reference and the table needs no casts. The table lists the level group, the threshold and the name in the order of the present chain. A helper that kept three ifs would only move the repetition somewhere else.

The function's result needs some care. Returning the frame itself looks natural, but then a null pointer would mean two things: no stamp was set, or a stamp was set and the sender built no frame. The senders do return null when the input's channel addresses no block. In the present chain such a pass still counts as having found a stamp, so the loop goes round again even when last is true. I therefore return a bool that says whether a stamp was found, and count the frame inside the function through a reference to frames.

Take a pass with last true where the level stamp is clear and the threshold and name stamps are set. The present chain clears the threshold stamp, calls SendThreshold(1), increments frames if a frame came back, and loops. The next pass does the same for the name, and the one after that finds nothing and returns. With the table, the first pass skips the level entry, handles the threshold entry and returns true, so the loop continues; the second handles the name; the third returns false and the worker leaves. With no stamp set and last false, both forms simply loop again.

The locking must not move. The last flag is still read before g_csLink is taken and before the scan, so a worker that sees the edits finished scans once more before it can leave. The scan and the send still run under the lock_guard in the loop body, and the frame is still destroyed while the lock is held. No new case is needed, because this test already exercises the worker and its assertions should stay untouched. What they have to keep pinning down is what the test's comment promises: once the worker finds no more stamps, the image holds the last values.

@@ -54,6 +54,36 @@
     EXPECT_TRUE(effect.GetGroupBStamp());
 }
 
+// One group as the worker handles it: its stamp and its sender.
+struct StampedGroup {
+    BOOL (CInputData::*getStamp)() const;
+    void (CInputData::*setStamp)(BOOL);
+    std::unique_ptr<CSendData> (CInputData::*send)(BOOL);
+};
+
+// In the order of the scan.
+constexpr StampedGroup kScannedGroups[] = {
+    { &CInputData::GetGroupAStamp, &CInputData::SetGroupAStamp, &CInputData::SendLevelGroup },
+    { &CInputData::GetThresholdStamp, &CInputData::SetThresholdStamp, &CInputData::SendThreshold },
+    { &CInputData::GetNameStamp, &CInputData::SetNameStamp, &CInputData::SendName },
+};
+
+// Clears the first set stamp, then sends its group and counts the frame; the
+// stamp goes first so that a racing edit sets it again. False when none is
+// set. Caller holds g_csLink.
+bool SendFirstStamped(CInputData& input, std::atomic<int>& frames)
+{
+    for (const StampedGroup& group : kScannedGroups) {
+        if (!(input.*group.getStamp)())
+            continue;
+        (input.*group.setStamp)(0);
+        if ((input.*group.send)(1))
+            ++frames;
+        return true;
+    }
+    return false;
+}
+
 // The worker scans the music's stamps and sends its groups while the
 // user-interface thread keeps editing them: once the edits stop and the
 // worker has found no more stamps, the image holds the last values.
@@ -67,21 +97,8 @@
         for (;;) {
             const bool last = !editing.load();
             std::lock_guard lock(g_csLink);
-            std::unique_ptr<CSendData> f;
-            if (music.GetGroupAStamp()) {
-                music.SetGroupAStamp(0);
-                f = music.SendLevelGroup(1);
-            } else if (music.GetThresholdStamp()) {
-                music.SetThresholdStamp(0);
-                f = music.SendThreshold(1);
-            } else if (music.GetNameStamp()) {
-                music.SetNameStamp(0);
-                f = music.SendName(1);
-            } else if (last) {
+            if (!SendFirstStamped(music, frames) && last)
                 return;
-            }
-            if (f)
-                ++frames;
         }
     });
     constexpr int kEdits = 3000;
